When a card's QR code cannot be made, the error gives only the card's address and not the cause. An address too long for a QR code reads the same as memory running out. Give the cause where it is known, so the user knows what to fix.

When QRcode_encodeString returns null, Qr sets the error to "Cannot make the QR code of " plus the URL and returns false. That says what failed but not why, although CardsPdf promises its callers an error that says why in one line. The likeliest cause is a web address that makes the URL longer than a code can hold, and this is also the one the user can mend. The library documents that it sets errno on failure: ERANGE for too much data, ENOMEM for lack of memory and EINVAL for bad input. The present code ignores that value.

I keep the beginning of the message as it is and append the cause, so anything that looks for the present words or the URL still finds them. The alternative is to compare url.size() with a limit before encoding, but that limit depends on the error correction level and the mode passed in the call, so a copy of it here could drift from them. For ERANGE I write my own text, because strerror describes a numerical result out of range, which means nothing to someone printing cards. Any other value goes through strerror.

Two details about errno matter. It has to be zero before the call, otherwise an older failure could be reported as the cause when the library sets nothing; if it is still zero afterwards, the message stays as it is today. It also has to be copied before the message is built, since allocating the string may change it.

With a URL of 3000 bytes, the present error is the prefix and those 3000 bytes, and then it stops. The new one goes on with ": 3000 bytes are too many for a QR code, the web address must be shorter". With ENOMEM, the text of strerror follows the URL instead. A test should pass a very long web_url, expect an empty result, and check that the error still starts with the old words and ends with the advice to shorten the address. A URL that fits takes the same path as before.

@@ -13,7 +13,9 @@
 #include <fontconfig/fontconfig.h>
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -67,11 +69,20 @@
 // (the white border the code needs is the paper around it).
 bool Qr(cairo_t* cr, const CardLayout& l, const std::string& url, std::string* error) {
   // Version 0 lets the library pick the smallest code that holds the URL; the result is null when
-  // it cannot make one.
+  // it cannot make one, and errno then says why. Cleared first, so that an older failure is not
+  // taken for the cause.
+  errno = 0;
   std::unique_ptr<QRcode, decltype(&QRcode_free)> code(QRcode_encodeString(url.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                                                        QRcode_free);
   if (code == nullptr) {
+    const int cause = errno;  // before the message is built, as that may change errno
     *error = "Cannot make the QR code of " + url;
+    // The system's own text for ERANGE speaks of a numerical result, which would help nobody here.
+    if (cause == ERANGE) {
+      *error += ": " + std::to_string(url.size()) + " bytes are too many for a QR code, the web address must be shorter";
+    } else if (cause != 0) {
+      *error += std::string(": ") + std::strerror(cause);
+    }
     return false;
   }
   constexpr int kQuiet = 2;  // modules of white around the code, inside its square
